When one of the embedded H.265 reference parameter sets is no longer accepted by its parser, the harness traps without a word, and it does so while running the first fuzz input. The result looks like a crash caused by that input, and nothing says whether the VPS, the SPS or the PPS was refused. The harness should still stop abnormally, but it should first say on stderr which reference set was rejected and that no fuzz input is involved. Where the fuzzing driver has an initialisation step, this should happen before any input runs. Behaviour with valid reference sets must stay as it is.

Today the three reference sets are built by the default member initialisers of Reference, and the object is a function-local static in LLVMFuzzerTestOneInput. The parsers return null for a set they judge invalid, and a single condition then tests vps, sps and pps together and calls __builtin_trap(). The comment on that line says the embedded sets must stay valid, but someone running the binary never sees the comment. They get a bare trap from inside the entry point that handles fuzz input.

That is misleading in two ways. First, the trap happens during the first call with an input, so libFuzzer treats that input as the one that crashed the target, although its bytes have not been looked at yet. Second, the combined condition loses the information about which pointer was null. The PPS also depends on the SPS: its initialiser receives sps.get(), so after a refused SPS the PPS parser runs with a null SPS. Someone who finds two null pointers in a debugger then has to work out which failure came first.

I want the check to sit where each set is created. A small template, accepted, takes the name of the byte array and the unique_ptr the parser returned. If the pointer is null, it prints one line to stderr and traps; otherwise it hands the pointer back. Members are initialised in declaration order, so vps is checked before sps is parsed, and sps before pps is parsed. A refused SPS therefore stops the harness before the PPS parser can receive a null SPS, and the message names the real cause. Splitting the old condition into three tests after construction would also give names, but the PPS parser would still run against a missing SPS first.

The second half is timing. libFuzzer calls LLVMFuzzerInitialize, if the target defines it, once before it runs any input, which makes it the right moment to find out that the harness itself is broken. I move the static into a function, reference(), and call it from there. LLVMFuzzerTestOneInput obtains its object through the same function, so a driver that skips the initialisation hook still performs the check on its first input, with the same message. A namespace-scope static would also run early, but it would do the parsing during static initialisation, where the parsers might depend on other globals that are not constructed yet. The function-local static avoids that question.

Suppose kSps is changed so that SPS_265::initSPS265WithBytes refuses it for 640 by 360. Under the present lines ref.sps is null, the PPS is parsed with a null SPS, and the condition traps silently during the first input. Under the new lines stderr receives "H.265 fuzz harness: reference parameter set kSps was rejected by its parser; no fuzz input is involved", and the process traps before the PPS is parsed. With libFuzzer this happens before the first input. With the arrays as they stand and accepted by their parsers, accepted returns the same pointers and nothing is printed.

I keep __builtin_trap() instead of returning an error from the hook or exiting with a status. The harness stops abnormally today, and any script that runs it probably relies on that. The message goes out through std::fprintf to stderr, which is not fully buffered, and the line ends with a newline, so the text is written before the trap ends the process. This needs the cstdio header. The size check against UINT32_MAX and the parsing that follows keep working on ref exactly as before, because ref only changes from an object to a const reference.

A permanent test for the failure path would need a deliberately broken array, which does not belong in the harness. By hand, it is worth damaging each array in turn and confirming that the message names that array, that the process still ends in a trap, and that libFuzzer has not started on an input. An ordinary run with the valid arrays should print nothing new.

@@ -1,6 +1,7 @@
 // libs: qvr_bitstream qvr_foundation
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "bitstream/NALU.h"
@@ -20,19 +21,45 @@
                             0xbc, 0x05, 0xa0, 0x20, 0x00, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x03, 0x03, 0x21};
 constexpr uint8_t kPps[] = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x22, 0x40};
 
+// The embedded sets must stay valid. When a parser refuses one, the harness itself is broken: name
+// the set on stderr before trapping, so that the crash is not blamed on a fuzz input.
+template <typename Set>
+std::unique_ptr<Set> accepted(const char* name, std::unique_ptr<Set> set) {
+  if (!set) {
+    std::fprintf(stderr,
+                 "H.265 fuzz harness: reference parameter set %s was rejected by its parser; "
+                 "no fuzz input is involved\n",
+                 name);
+    __builtin_trap();
+  }
+  return set;
+}
+
+// Members are checked in declaration order, so the PPS is only ever parsed against a valid SPS.
 struct Reference {
-  std::unique_ptr<VPS_265> vps = VPS_265::initVPS265WithBytes(kVps, sizeof kVps);
-  std::unique_ptr<SPS_265> sps = SPS_265::initSPS265WithBytes(kSps, sizeof kSps, 640, 360);
-  std::unique_ptr<PPS_265> pps = PPS_265::initPPS265WithBytes(kPps, sizeof kPps, sps.get());
+  std::unique_ptr<VPS_265> vps = accepted("kVps", VPS_265::initVPS265WithBytes(kVps, sizeof kVps));
+  std::unique_ptr<SPS_265> sps = accepted("kSps", SPS_265::initSPS265WithBytes(kSps, sizeof kSps, 640, 360));
+  std::unique_ptr<PPS_265> pps = accepted("kPps", PPS_265::initPPS265WithBytes(kPps, sizeof kPps, sps.get()));
 };
 
+const Reference& reference() {
+  static const Reference ref;
+  return ref;
+}
+
 }  // namespace
+
+// Checks the embedded sets before the first input runs. A driver that does not call this hook gets
+// the same check on its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)reference();
+  return 0;
+}
 
 // A candidate length-prefixed unit judged the way the scan judges it (a 50-byte window, and the
 // whole buffer), then the VPS, SPS, PPS and slice segment header parsers on their own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Reference ref;
-  if (!ref.vps || !ref.sps || !ref.pps) __builtin_trap();  // the embedded sets must stay valid
+  const Reference& ref = reference();
   if (size > UINT32_MAX) return 0;
   const uint32_t n = uint32_t(size);
   for (uint32_t width : {4u, 2u}) {
